The table data tests never look at where a table ends. `ReadAll` takes a fixed number of observations and stops, so the trailing blank line in the Windows-style sample is never read, and a file with more rows than asked for would pass. The tests should establish that a complete reading stops exactly at the end of the file, including a last row with no line end, a header with no rows, and a row that follows a blank line, which must be refused. The existing checks on refused rows and early end of input must stay. Silently lost or extra rows would distort estimates.

`ReadAll` does less than its name says. It builds a `DataFileReader`, reads the head, calls `ReadObservation` exactly `count` times and returns the records. Nothing afterwards asks whether the file is finished. The expected values therefore only cover the first `count` observations, and whatever follows them in the file is invisible to every test that uses this helper.

The clearest consequence is in `ReadsTheSameValuesAsTheFixedLayout`. Its comment advertises a trailing blank line, and the first table does end in `\r\n\r\n`. With a count of 2, the present helper reads line 2 and line 3 and returns, so line 4, the blank one, is never touched. Deleting that blank line from the sample, or putting a third row in its place, gives exactly the same passing result. The comment promises a check that does not happen.

`DataFileReader` already has the question I need: `AtEnd()` is documented as true when nothing but blank lines is left, and it exists for reading every observation when NREAD is -1. It is also documented to throw an `IoError` for a blank line that more observations follow, except in free form. I want the helper to ask it before each observation, expecting false, and once after the last, expecting true. The calls before each row matter as well, because `AtEnd()` has to look ahead, and a look-ahead that swallowed a row would shift the values that the tests compare.

An alternative is a single `AtEnd()` after the loop, which would be enough for the blank line. I prefer asking each time, because that is how a run reading every observation has to use the reader, and it costs one line. Dropping `count` and looping until `AtEnd()` is less attractive: a reader that ended too early would then show up only as a shorter vector, whereas a failed expectation that names the file and the observation says directly what went wrong.

Making `ReadAll` stricter affects `RowErrorsNameTheObservation`. Its second file holds one row, and the test asks for two observations so that the input ends early. Under the new helper, the expectation before observation 2 would fail, although the test wants precisely that situation. So the reading of one observation becomes a small function, `ReadNext`, which `ReadAll` uses and the error tests call directly. The record still starts out filled with 99.0, so a slot the reader leaves alone remains noticeable.

Calling it directly also narrows what each `ExpectIoError` surrounds. At present the lambda covers opening the file, the head and both observations, and the values of the good first row are discarded. With `"1,2,3,1,0\n1,NA,3,0,1\n"` behind the header, the new lines first require the record 1, 2, 3, 0, 1, 0, where the fourth value is the associated dummy's slot, and only observation 2 may throw. The line stays 3 and the detail text about `'NA'` stays as it is. I also check the file name there, since a refusal is supposed to name it.

For the short file, I keep the order of calls that the test has today: observation 1, then observation 2 with no `AtEnd()` before it, so the message about input that ended is reached by the counted route. Afterwards I expect `AtEnd()` to be true. That way one test keeps counted reading without any look-ahead, while `ReadAll` covers reading with it.

Two ends of file deserve cases of their own. A last row without a line end is common in files written by hand, so a fourth table in the comparison carries the same values and stops straight after the final `1`. A header with only blank lines behind it has no observations, and `ReadAll` with a count of 0 expresses that: it returns an empty vector and `AtEnd()` must be true at once.

The remaining case is a blank line in the middle, with `1,2,3,1,0`, then an empty line 3, then `1,0,150,-1,1`. Reading until the end must not take the blank line as the end and lose the last row, so `AtEnd()` has to throw after observation 1. Reading by count must refuse line 3 as the row of observation 2. For the `AtEnd()` error I check the channel and the file but not the line, because the header does not settle whether the blank line or the row after it is named. For the counted error, the row being read is line 3, so I pin that line and the words `estimation observation 2: `.

I do not pin the rest of those two messages, because their wording is not documented and a guess would make the test brittle. Nothing outside the tests has to change: every expectation rests on what `DataFileReader` and the table reader already state about blank rows and the end of input. If one of them fails, that points to a fault in the reader, and the test should not be relaxed to hide it.

@@ -28,21 +28,31 @@
   return s;
 }
 
+// The next observation, read as number `number` of the estimation sample.
+std::vector<double> ReadNext(DataFileReader& reader, const ModelStructure& s, int number) {
+  std::vector<double> record(6, 99.0);
+  reader.ReadObservation(s, record, "estimation", number);
+  return record;
+}
+
+// The observations of a file that holds `count` of them: the reader must see one
+// more ahead before each, and none behind the last.
 std::vector<std::vector<double>> ReadAll(const std::string& file, ModelStructure& s, int count) {
   DataFileReader reader(file);
   reader.ReadHead(s);
   std::vector<std::vector<double>> records;
   for (int t = 1; t <= count; ++t) {
-    std::vector<double> record(6, 99.0);
-    reader.ReadObservation(s, record, "estimation", t);
-    records.push_back(record);
+    EXPECT_FALSE(reader.AtEnd()) << file << " ends before observation " << t;
+    records.push_back(ReadNext(reader, s, t));
   }
+  EXPECT_TRUE(reader.AtEnd()) << file << " goes on behind observation " << count;
   return records;
 }
 
 // A table as Excel saves it on Windows (byte-order mark, CRLF, semicolons, a
-// trailing blank line) and as R writes it (quoted names) reads the same values as
-// the fixed layout, the choice values behind the associated dummy's slot.
+// trailing blank line), as R writes it (quoted names) and with a last row that no
+// line end closes reads the same values as the fixed layout, the choice values
+// behind the associated dummy's slot, and ends behind the same observation.
 TEST(TableData, ReadsTheSameValuesAsTheFixedLayout) {
   TempDirectory dir;
   ModelStructure fixed_structure = TableStructure();
@@ -53,7 +63,8 @@
   const std::vector<std::string> tables = {
       "\xEF\xBB\xBF" "A;B;C;X;Y\r\n1;12.5;-0.25;1;0\r\n1.0;0;1.5E2;-1;1\r\n\r\n",
       "\"A\",\"B\",\"C\",\"X\",\"Y\"\n1,12.5,-0.25,1,0\n1,0,150,-1,1\n",
-      "A\tB\tC\tX\tY\n1\t12.5\t-.25\t1\t0\n1\t0.0\t150.\t-1\t1\n"};
+      "A\tB\tC\tX\tY\n1\t12.5\t-.25\t1\t0\n1\t0.0\t150.\t-1\t1\n",
+      "A,B,C,X,Y\n1,12.5,-0.25,1,0\n1,0,150,-1,1"};
   for (const std::string& table : tables) {
     ModelStructure s = TableStructure();
     EXPECT_EQ(ReadAll(dir.Write("table.csv", table), s, 2), expected) << table;
@@ -130,15 +141,47 @@
   TempDirectory dir;
   const std::string file = dir.Write("rows.csv", "A,B,C,X,Y\n1,2,3,1,0\n1,NA,3,0,1\n");
   ModelStructure s = TableStructure();
-  const IoError error = ExpectIoError([&] { ReadAll(file, s, 2); });
+  DataFileReader reader(file);
+  reader.ReadHead(s);
+  EXPECT_EQ(ReadNext(reader, s, 1), (std::vector<double>{1.0, 2.0, 3.0, 0.0, 1.0, 0.0}));
+  const IoError error = ExpectIoError([&] { ReadNext(reader, s, 2); });
+  EXPECT_EQ(error.place().file, file);
   EXPECT_EQ(error.place().line, 3);
   EXPECT_EQ(error.detail(), "estimation observation 2: column 2 (B): found 'NA', a missing value: every observation "
                             "needs a value in every column; drop or fill the rows with missing values before the run");
   const std::string short_file = dir.Write("short.csv", "A,B,C,X,Y\n1,2,3,1,0\n");
-  const IoError ended = ExpectIoError([&] { ReadAll(short_file, s, 2); });
+  DataFileReader short_reader(short_file);
+  short_reader.ReadHead(s);
+  ReadNext(short_reader, s, 1);
+  const IoError ended = ExpectIoError([&] { ReadNext(short_reader, s, 2); });
   EXPECT_NE(ended.detail().find("estimation observation 2: input ended while reading its row of the table"),
             std::string::npos)
       << ended.what();
+  EXPECT_TRUE(short_reader.AtEnd());
+}
+
+// Blank lines alone end a table, even right behind the header; a row behind a blank
+// line is refused, not left out, whether the rows are read to the end or by count.
+TEST(TableData, OnlyBlankLinesMayFollowTheLastRow) {
+  TempDirectory dir;
+  ModelStructure s = TableStructure();
+  EXPECT_TRUE(ReadAll(dir.Write("none.csv", "A,B,C,X,Y\n\n\n"), s, 0).empty());
+
+  const std::string file = dir.Write("gap.csv", "A,B,C,X,Y\n1,2,3,1,0\n\n1,0,150,-1,1\n");
+  DataFileReader to_the_end(file);
+  to_the_end.ReadHead(s);
+  ReadNext(to_the_end, s, 1);
+  const IoError gap = ExpectIoError([&] { to_the_end.AtEnd(); });
+  EXPECT_EQ(gap.place().channel, "channel 7");
+  EXPECT_EQ(gap.place().file, file);
+
+  DataFileReader by_count(file);
+  by_count.ReadHead(s);
+  ReadNext(by_count, s, 1);
+  const IoError blank = ExpectIoError([&] { ReadNext(by_count, s, 2); });
+  EXPECT_EQ(blank.place().file, file);
+  EXPECT_EQ(blank.place().line, 3);
+  EXPECT_NE(blank.detail().find("estimation observation 2: "), std::string::npos) << blank.what();
 }
 
 }  // namespace
